When a fit yields NaN or infinite numbers, its judgement reads badly. If the fit also has a verdict, the reason for `not_fitted` is missing from the findings. Without one, the finding does not mark the entries concerned. An infinite residual is also called a misfit of "n/a times the noise", and unusable noise ratios, error factors and correlations show up as "n/a".

Lost numbers should be reported with or without a verdict and should mark their entries; a non-finite residual should be named even beside lost entries, and not as a misfit. The other sentences should say in words what is wrong, and infinite correlations should be left out.

`judge_end` decides the status. Today it collects the names of the entries whose `finite` is false, and a fitted set with such an entry becomes `not_fitted` with the reason "not a finite number among the results of ...". A known noise with a non-finite `quality` also gives `not_fitted`, with a sentence about the residual. That decision is sound. What goes wrong is how it is passed on to the findings.

In `judge`, the reason is repeated as a red `not_finished` finding through `found.add`, and the comment there says that with a verdict `add` drops the `not_finished` ones. For a fit that stopped at its limit this is right, because with a verdict that reason is copied from one of the verdict's own reasons. For lost numbers it is wrong: `judge_end` tests for them before it looks at the verdict, so the sentence comes from the facts and the verdict need not contain it.

Take three entries `a`, `b` and `c`, where `b` is not finite, and a verdict without reasons. Today the status is `not_fitted` and the reason names `b`, but the finding never gets into the list. A reader who goes by the findings sees no cause. With the new lines the list holds a red `not_finished` finding with the text "not a finite number among the results of b" and the index 1.

The index is the second gap. Even without a verdict, `found.add` is called with the reason alone, so the finding has an empty entry list, although `judge_end` has just walked over the entries in question. Whatever marks single entries from those indices, probably the words behind each entry, therefore has nothing to go by for the entry that is broken.

I want one place that knows which numbers are lost. `lost_numbers` returns them as ready findings: one for the entries, with names and indices, and one for the residual. `judge` computes the list once, `judge_end` takes the first text as its reason, and `finding_list` appends the whole list past the verdict filter. The reason and the finding then cannot drift apart.

The obvious alternative is to take `not_finished` out of the kinds that `add` drops under a verdict. That would repeat the verdict's own sentence for each fit at its limit, because `judged.reason` is copied from there. Another is a flag on `add` to bypass the filter, but then each caller could bypass it, and the indices would still have to come from somewhere. A separate `add_lost` says plainly which findings are exempt.

Returning a list also settles the case where both kinds of loss occur. Today the entries win and the residual sentence is not used. If `quality` is infinite, the only trace of the residual is then the misfit text, and if it is NaN there is none, since NaN fails both comparisons in `judge_noise`. With the new lines `judged.reason` still gives the entries first, and the residual gets its own finding behind them.

The misfit check needs a guard of its own. Infinity is greater than `amber_quality` and `red_quality`, so without a verdict an infinite residual produces a red misfit that reads "the residual is n/a times the noise", because `short_number` gives "n/a" for anything that is not finite. Advice about leftover signal makes no sense there. I return from `judge_noise` before the quality checks when `quality` is not finite. Nothing is lost by that, because this point is reached only with `noise_re` above 0, which is exactly when `lost_numbers` reports the residual. The `misfit` finding does disappear for such a fit, and that is intended.

The same "n/a" appears in the noise comparison. With `noise_re` 2 and `noise_im` 0 the ratio is 0, its inverse is infinite, and the text says that the parts "differ by a factor of n/a". The new text says that the noise of the imaginary part is 0 because its points are all alike, and that the channel may be empty. A NaN ratio, or a negative one from a negative `noise_im`, gets a sentence saying that no finite factor above 0 lies between the parts. The condition for reporting is the same, so the kind and the amber level stay. With `noise_re` 1 and `noise_im` 0.5 the factor is still 2 and the sentence is the present one, character for character.

`judge_origin` has the same flaw. An infinite `error_factor` is above 1, so the note claims that the error bounds are "n/a times those of the fit". This probably happens when no point counts as measured. The counts in the first half of the note are still useful, so I keep the note and replace only the second half: the bounds of the fit are too small by a factor that cannot be given. For a finite factor the text is unchanged.

For correlations the comment already says that a NaN coefficient fails the test. An infinite one passes it and is listed as a pair with "(n/a)" behind it. A correlation coefficient cannot be infinite, so such a value says nothing about the two entries. I skip it just as NaN is skipped, rather than inventing a sentence for it.

One small consequence comes from collecting indices instead of testing whether the joined names are empty. Today a single non-finite entry with an empty name leaves `lost` empty, and the fit can pass as converged. Counting indices makes it `not_fitted`, as it should be, even though the text then ends without a name. A fit with `fitted` false still takes `why_not` as its reason and returns before any finding is added.

The order of the findings should hold still. The lost numbers go in at the point where the reason is repeated today, behind the `files` texts and before the noise checks. The other reasons go through `add` as before, always in amber, because a fitted set is `not_fitted` exactly when something is lost. So the red branch of that call is no longer needed.

Tests should pin down a lost entry with a verdict and without one, checking text, level and index in both. They should cover an infinite residual alone, where no `misfit` may appear, and a NaN residual beside a lost entry, where two `not_finished` findings are expected. A verdict with its own `not_finished` reason must still give that sentence only once. For the wording, `noise_im` at 0 and at NaN, an infinite `error_factor` and an infinite coefficient are enough, plus one ordinary ratio to show that its text is unchanged.

@@ -27,19 +27,39 @@
     return facts.iterations >= limit;
 }
 
-static void judge_end(const fit_facts &facts, fit_judgement &judged) {
-    // Tried in order, the first case that holds decides: not fitted or lost entries, a non-finite
-    // residual where noise is known, the verdict, then the last step's kind and limit.
-    std::string lost;
-    for (const judged_entry &entry : facts.entries)
-        if (!entry.finite) lost = joined(lost, entry.name);
-    if (!facts.fitted || !lost.empty()) {
+// The results that are no finite numbers, as findings: first one for all entries that hold such a
+// number, then one for the residual, which counts only where the noise is known. Empty when
+// nothing is lost.
+static std::vector<finding> lost_numbers(const fit_facts &facts) {
+    std::vector<finding> lost;
+    std::string names;
+    std::vector<std::size_t> entries;
+    for (std::size_t k = 0; k < facts.entries.size(); ++k)
+        if (!facts.entries[k].finite) {
+            names = joined(names, facts.entries[k].name);
+            entries.push_back(k);
+        }
+    if (!entries.empty())
+        lost.push_back({finding_kind::not_finished, finding_level::red,
+                        "not a finite number among the results of " + names, std::move(entries)});
+    if (facts.noise_re > 0.0 && !std::isfinite(facts.quality))
+        lost.push_back({finding_kind::not_finished,
+                        finding_level::red,
+                        "the residual of the fit is not a finite number",
+                        {}});
+    return lost;
+}
+
+static void judge_end(const fit_facts &facts, const std::vector<finding> &lost,
+                      fit_judgement &judged) {
+    // Tried in order, the first case that holds decides: not fitted, lost numbers, of which the
+    // first gives the reason, the verdict, then the last step's kind and limit.
+    if (!facts.fitted) {
         judged.status = fit_status::not_fitted;
-        judged.reason =
-            facts.fitted ? "not a finite number among the results of " + lost : facts.why_not;
-    } else if (facts.noise_re > 0.0 && !std::isfinite(facts.quality)) {
+        judged.reason = facts.why_not;
+    } else if (!lost.empty()) {
         judged.status = fit_status::not_fitted;
-        judged.reason = "the residual of the fit is not a finite number";
+        judged.reason = lost.front().text;
     } else if (facts.verdict) {
         judged.status = fit_status::converged;
         // Any not_finished among the verdict's own reasons turns the status to at_limit, the last
@@ -72,9 +92,15 @@
 
 class finding_list {
   public:
-    // Holds references to facts and judged, so it must not outlive them; every finding goes
-    // through add, which drops the kinds a verdict speaks for whenever facts.verdict is set.
+    // Holds references to facts and judged, so it must not outlive them; every finding but the
+    // lost numbers goes through add, which drops the kinds a verdict speaks for whenever
+    // facts.verdict is set.
     finding_list(const fit_facts &facts, fit_judgement &judged) : facts_(facts), judged_(judged) {}
+    // Lost numbers stay beside a verdict: they are found in the facts, and the verdict need not
+    // know of them.
+    void add_lost(const std::vector<finding> &lost) {
+        judged_.findings.insert(judged_.findings.end(), lost.begin(), lost.end());
+    }
     void add(finding_kind kind, finding_level level, const std::string &text,
              std::vector<std::size_t> entries = {}) {
         if (facts_.verdict && is_of_verdict(kind)) return; // said by who knows better
@@ -108,6 +134,22 @@
     fit_judgement &judged_;
 };
 
+// What to say of two noises that are unlike, with ratio the imaginary one over the real one. The
+// factor is given above 1, so 0.5 against 1.0 reads as 2; where there is none, words tell why.
+static std::string unlike_noise_text(double noise_im, double ratio) {
+    const double factor = ratio > 1.0 ? ratio : 1.0 / ratio;
+    if (std::isfinite(factor) && factor > 0.0)
+        return "the noise of the real and of the imaginary part differ by a factor of " +
+               short_number(factor) +
+               ": is there signal in the noise window, or a filtered channel? The error "
+               "bounds take the real one";
+    if (noise_im == 0.0)
+        return "the noise of the imaginary part is 0: its points in the noise window are all "
+               "alike, and the channel may be empty. The error bounds take the real one";
+    return "the noise of the real and of the imaginary part cannot be compared: there is no "
+           "finite factor above 0 between them. The error bounds take the real one";
+}
+
 static void judge_noise(const fit_facts &facts, finding_list &found) {
     // Zero, negative or NaN noise gives one red finding and no further noise checks.
     if (!(facts.noise_re > 0.0)) {
@@ -116,14 +158,12 @@
         return;
     }
     const double ratio = facts.noise_im / facts.noise_re;
-    // Reported outside (0.8, 1.25) as a factor above 1, so 0.5 against 1.0 reads as 2; a NaN ratio
-    // is reported too.
+    // Reported outside (0.8, 1.25); a NaN ratio is reported too.
     if (!(ratio > 0.8 && ratio < 1.25))
         found.add(finding_kind::noise_unlike, finding_level::amber,
-                  "the noise of the real and of the imaginary part differ by a factor of " +
-                      short_number(ratio > 1.0 ? ratio : 1.0 / ratio) +
-                      ": is there signal in the noise window, or a filtered channel? The error "
-                      "bounds take the real one");
+                  unlike_noise_text(facts.noise_im, ratio));
+    // A residual that is no finite number is among the lost numbers; it has no size to judge.
+    if (!std::isfinite(facts.quality)) return;
     // Red above red_quality, amber between amber_quality and it; with a verdict add drops it.
     if (facts.quality > amber_quality)
         found.add(finding_kind::misfit,
@@ -166,9 +206,10 @@
                   finding_meaning(finding_kind::degenerate));
     std::string list;
     std::vector<std::size_t> entries;
-    // The pairs' indices point into facts.entries; only magnitudes above high_correlation count, a
-    // NaN fails the test, and an entry in several pairs is listed once.
+    // The pairs' indices point into facts.entries; only finite coefficients with a magnitude above
+    // high_correlation count, and an entry in several pairs is listed once.
     for (const correlated_pair &pair : facts.correlated) {
+        if (!std::isfinite(pair.coefficient)) continue;
         if (!(std::fabs(pair.coefficient) > high_correlation)) continue;
         list = joined(list, facts.entries[pair.first].name + " and " +
                                 facts.entries[pair.second].name + " (" +
@@ -184,14 +225,20 @@
 static void judge_origin(const fit_facts &facts, finding_list &found) {
     for (const std::string &text : facts.remarks)
         found.add(finding_kind::remark, finding_level::amber, text);
-    // Compared as a number, so any factor above 1, however close, gives a note.
-    if (facts.error_factor > 1.0)
+    // Compared as a number, so any factor above 1, however close, gives a note; an infinite one
+    // gives it too, but in words.
+    if (facts.error_factor > 1.0) {
+        const std::string bounds =
+            std::isfinite(facts.error_factor)
+                ? "error bounds here are " + short_number(facts.error_factor) +
+                      " times those of the fit, which takes the noise of all points as "
+                      "independent"
+                : "the error bounds of the fit, which takes the noise of all points as "
+                  "independent, are too small by a factor that cannot be given";
         found.add(finding_kind::filled, finding_level::note,
                   std::to_string(facts.measured) + " of " + std::to_string(facts.points) +
-                      " points were measured, the others are zeros: error bounds here are " +
-                      short_number(facts.error_factor) +
-                      " times those of the fit, which takes the noise of all points as "
-                      "independent");
+                      " points were measured, the others are zeros: " + bounds);
+    }
     for (const std::string &text : facts.guesses)
         found.add(finding_kind::guessed, finding_level::note, text);
     // A non-empty no_ppm text becomes the note as it stands.
@@ -200,9 +247,10 @@
 
 fit_judgement judge(const fit_facts &facts) {
     fit_judgement judged;
-    // judge_end runs on facts alone; an unfitted set returns with status and reason and no
-    // findings.
-    judge_end(facts, judged);
+    // judge_end runs on facts and the numbers lost in them; an unfitted set returns with status
+    // and reason and no findings.
+    const std::vector<finding> lost = lost_numbers(facts);
+    judge_end(facts, lost, judged);
     if (!facts.fitted) return judged;
     finding_list found(facts, judged);
     // Findings are empty until here, so the verdict's reasons come first and every later add
@@ -221,13 +269,15 @@
                   finding_meaning(finding_kind::undetermined));
     for (const std::string &text : facts.files)
         found.add(finding_kind::files, finding_level::amber, text);
-    // The end's reason repeated: fitted gives amber files, at_limit amber not_finished, not_fitted
-    // red not_finished; with a verdict add drops the not_finished ones.
-    if (!judged.reason.empty())
-        found.add(
-            judged.status == fit_status::fitted ? finding_kind::files : finding_kind::not_finished,
-            judged.status == fit_status::not_fitted ? finding_level::red : finding_level::amber,
-            judged.reason);
+    // Lost numbers are what makes a fitted set not_fitted, and are told with a verdict too. Any
+    // other reason of the end is repeated in amber: fitted gives files, at_limit not_finished,
+    // which add drops with a verdict, since the reason is then one of the verdict's own.
+    if (!lost.empty())
+        found.add_lost(lost);
+    else if (!judged.reason.empty())
+        found.add(judged.status == fit_status::fitted ? finding_kind::files
+                                                      : finding_kind::not_finished,
+                  finding_level::amber, judged.reason);
     judge_noise(facts, found);
     judge_entries(facts, found);
     judge_correlations(facts, found);
